When the downloaded update program cannot be started, StartUpdateProgram should tell why, but the number it returns can be wrong. A read failure while the program is being hashed comes back as EBADMSG, as if the download were corrupt, and a read merely interrupted by a signal fails the launch in the same way. Other reasons can be overwritten by cleanup before they are returned. The returned number should be that of the step that failed, EBADMSG should mean a completed hash that differs, and an interrupted read should not fail the launch. Otherwise a disk fault is mistaken for a bad download.

StartUpdateProgram promises its callers an error number: 0 when the program started, otherwise the reason, with EBADMSG reserved for an MD5 that differs from the manifest's. That number is the only thing that separates a damaged download from a failing disk or a process that has run out of descriptors. The present code loses the distinction in the hashing step and leaves it to luck in two others.

The clearest fault is in DescriptorMd5. It reads until read returns 0 or less, and on a negative result it returns an empty string. OpenVerifiedProgram compares that string with expectedMd5, which it has already required to be non-empty, so the comparison always differs and problem becomes EBADMSG. The errno of the failed read is never looked at. The file is correctly refused, but the reason given is false.

Take a listed program whose second read fails with EIO, which is 5 on Linux. Under the present lines DescriptorMd5 gives "", the comparison with the 32-character digest differs, and StartUpdateProgram returns EBADMSG, which is 74. Someone reading 74 downloads the file again, although the bytes on the server and in the manifest may be fine. Under the new lines DescriptorMd5 returns 5, the digest comparison is skipped because problem is no longer 0, and 5 is what the caller gets.

The same loop treats EINTR as the end of the road. On a local disk a read of a regular file is practically never interrupted, but on some network or user-space file systems it can be. An interrupted read has consumed nothing, so repeating it continues the same message and the digest comes out right. If I only passed the errno on, such a launch would fail with EINTR, which is truthful but useless, so the loop goes round again for that one value.

The second weakness is the route the reason takes. OpenVerifiedProgram returns -1 and leaves the reason in errno, and StartUpdateProgram reads errno in the next statement. Between the two, the temporary string from ManifestMd5 is destroyed, and nothing obliges a deallocation to preserve errno. The dup has a similar problem: close(fd) runs between a failed dup and the return of errno. Suppose dup fails with EMFILE, 24, and the close then reports EIO. The present lines return 5, while the new ones take the 24 before the close and return it.

I could patch each spot separately, by naming the manifest's string so that it outlives the errno read and by saving errno around each close. That keeps a convention in which any later call placed in the wrong spot breaks the result silently. The cleanup in OpenVerifiedProgram already shows the cost, since it has to put problem back into errno after closing. Returning the number as the function's value and handing the descriptor out through a reference removes the hazard, and it lets that restoring step go. Both functions sit in the unnamed namespace, so their signatures can change without touching another file.

DescriptorMd5 follows the same shape: 0 or an error number, with the digest in an output string. I considered keeping the string result and having the caller inspect errno when it is empty, but that is the fragile pattern again, because the MD5 object is destroyed on the way out. With a direct return, errno is evaluated before any local destructor runs.

The order of the checks has to survive, since the comment above them depends on it. The type is still tested before anything is read, because DescriptorMd5 is reached only after fstat succeeds and S_ISREG holds. The comparison runs only when problem is still 0, and so does fchmod, so the execute bit is still added only after a match. An empty expected MD5 still gives ENOENT before the file is opened, and a link still fails in open, whose errno is now returned on the spot. On failure the descriptor is closed and fd is set to -1, so the caller never holds a stale number.

For callers the signature of StartUpdateProgram stays the same, and so does its 0 on success. The update dialog is sent the same failure step whatever the number is, so the user sees no difference there. What changes is the number itself in the cases above, and that an interrupted read no longer ends the launch.

A test should pin down that a tampered program still gives EBADMSG, a link ELOOP, a directory EINVAL and an unlisted program ENOENT, because those are the results a rewrite of this chain could disturb. A failing read is hard to provoke on an ordinary file system. The dup path is easier: lowering the descriptor limit so that the open succeeds and the dup does not should give EMFILE, though whether anything else in the launch needs a descriptor at that moment still has to be checked.

@@ -56,40 +56,50 @@
   return {};
 }
 
-// Reads from the descriptor's current position to the end. A read error gives an empty string,
-// which can't match because OpenVerifiedProgram refuses an empty expected MD5.
-std::string DescriptorMd5(int fd) {
+// Reads from the descriptor's current position to the end and puts the MD5 of it into `digest`,
+// lower case. 0, or the error number of the read that failed, with `digest` left as it was: a file
+// that can't be read is not the same as one whose MD5 differs.
+int DescriptorMd5(int fd, std::string& digest) {
   MD5 md5;
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) md5.update(buffer, static_cast<size_t>(got));
-  return got < 0 ? std::string() : md5.toString();
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      md5.update(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // An interrupted read has consumed nothing, so the next one continues the same message.
+  }
+  digest = md5.toString();
+  return 0;
 }
 
 // Opens the program without following a link and checks it against the
-// manifest; the descriptor, or -1 with errno set.
-int OpenVerifiedProgram(const std::string& path, const std::string& expectedMd5) {
-  if (expectedMd5.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// manifest. 0 with the open descriptor in `fd`, or the error number with
+// `fd` -1. The number is returned rather than left in errno, which any
+// cleanup on the way to the caller may change.
+int OpenVerifiedProgram(const std::string& path, const std::string& expectedMd5, int& fd) {
+  fd = -1;
+  if (expectedMd5.empty()) return ENOENT;
+  fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
   struct stat info {};
+  std::string actualMd5;
   // The order matters: the type is checked before anything is read, and the execute bit is added
   // only after the MD5 has matched.
   int problem = 0;
   if (fstat(fd, &info) != 0) problem = errno;
   else if (!S_ISREG(info.st_mode)) problem = EINVAL;
-  else if (DescriptorMd5(fd) != expectedMd5) problem = EBADMSG;
-  else if (fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0) problem = errno;
+  else problem = DescriptorMd5(fd, actualMd5);
+  // EBADMSG only for a file that was read to its end.
+  if (problem == 0 && actualMd5 != expectedMd5) problem = EBADMSG;
+  if (problem == 0 && fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0) problem = errno;
   if (problem) {
-    // close may change errno, so the reason is kept in problem and set again afterwards.
     close(fd);
-    errno = problem;
-    return -1;
+    fd = -1;
   }
-  return fd;
+  return problem;
 }
 
 }  // namespace
@@ -98,16 +108,19 @@
 
 int StartUpdateProgram(const std::string& updateFolder, const std::string& programFolder) {
   const std::string path = updateFolder + kUpdateProgramName;
-  const int fd = OpenVerifiedProgram(path, ManifestMd5(updateFolder, kUpdateProgramName));
-  if (fd < 0) return errno;
+  int fd = -1;
+  const int problem = OpenVerifiedProgram(path, ManifestMd5(updateFolder, kUpdateProgramName), fd);
+  if (problem != 0) return problem;
   // The very file that was checked is started (through its descriptor,
   // inherited for the start only), so a file swapped in after the check
   // is never run.
   const int inherited = dup(fd);
+  // close may change errno, so the reason of a failed dup is taken before it.
+  const int dupError = inherited < 0 ? errno : 0;
   // The first descriptor is close-on-exec, but a dup is not, so the copy stays open in the started
   // program. With copy 7 the path below is /proc/self/fd/7.
   close(fd);
-  if (inherited < 0) return errno;
+  if (dupError != 0) return dupError;
   const std::string checked = "/proc/self/fd/" + std::to_string(inherited);
   const int error = SpawnDetached(checked, {"-startupgrade#" + programFolder}, path);
   // The copy must stay open until the start is done, as the path refers to it.
